Some of the grid filter tests hold on to what they set up longer than they should. The message test puts the interactive flag, the message box module, the language support and the modal runner back only if it reaches its last lines, so one unexpected exception changes the conditions for the tests that follow. The search form test has the same weakness with the filter row's parent. Two other tests leave handlers that refer to destroyed local variables. These tests should clean up however they end, and the owner's record filter should be shown to have been consulted.

The message test changes four pieces of program-wide state. It sets g_Interactive to true, starts the KvxMessageBox module, calls MLCtrl32Init and installs a scripted modal runner. The matching calls that undo this are the last four statements of the body, so they run only when everything before them returns normally. An exception from Grid->DoFiltrate() leaves the body at once, and by default GoogleTest catches it, reports the failure and goes on to the next test in the same process.

Suppose DoFiltrate throws there. Under the present lines g_Interactive stays true, the module stays started, and the scripted runner stays installed. If its answer has not been used yet, it still holds a reference to boxes, which is destroyed by then. A later test that opens a dialog could write through that reference, and the failure would show up in a test that has nothing wrong with it. With the undoing tied to scope, the same exception ends with g_Interactive false and no runner installed.

I use qScopeGuard, one guard directly after each step, instead of one guard for all four. If StartModule itself throws, only the flag has been changed, so only the flag should be put back; calling MLCtrl32Done without its MLCtrl32Init would be a new mistake. Guards are destroyed in reverse order of declaration, so a normal run still clears the runner first, then calls MLCtrl32Done, then stops the module, then clears the flag. That is exactly the order of the present closing lines.

The boxes list has to move above the guards. Locals are also destroyed in reverse order, so with boxes declared first, the runner and its answer are gone before the list they refer to. A separate fixture with SetUp and TearDown would also work, but only this test needs the state, and a fixture would move the test to another suite name. Guards keep each undo next to the step it belongs to.

The owner's record filter has a related lifetime problem. Its handler captures the local counter asked by reference and is stored on Table. When ASSERT_EQ(Table->RecordCount(), 4) fails, the body returns with the handler still on an open, filtered table. For example, a count of 8 instead of 4 destroys asked, and anything in the teardown that chooses the rows again would increment an integer that no longer exists.

A guard that clears the record filter is not the right tool in that test. By the time it ends normally, the dataset's filter is meant to belong to a second grid, and clearing it at scope exit would take away a filter that the owner's handler no longer has any part in. Sharing the counter is simpler: the handler holds a std::shared_ptr<int> by value, so the integer lives as long as the handler does, whichever way the test ends, and the normal sequence on the dataset stays the same.

The counter is also incremented in the handler without the nearby checks ever looking at it. I add EXPECT_GT(*asked, 0) directly after the record count. The handler accepts even ID values, and four of the eight records remain, so it must have been called at least once by then. I do not check an exact number, because how often a dataset consults its filter while opening is its own business, and pinning that down would make the test brittle.

In the Enter key test, OnProcessCodBare and OnApplyLocalFilter capture calls by reference, and they stay on the filter row and the grid after the body has returned, even when the test passes. Nothing probably presses Enter during the teardown, but the handlers should not outlive the list. Here a guard fits, because nothing else takes over these two events. I declare it right after calls, so it clears both handlers while the list still exists.

The search form test moves FilterRow onto the search form and moves it back in its last statement. Between the two, Show, SetFocus and ProcessMessages run, and each of them can throw. In this toolkit, destroying a control destroys its child controls, so an early exit destroys the row together with the search form, while the fixture's FilterRow pointer still points to it. A guard created just before the move returns the row to Form first, since it is destroyed before the older search local. On a normal run the row still goes back after the final F3 check.

One limit remains: a QScopeGuard runs its function in a noexcept destructor, so an exception from StopModule or SetParent during cleanup would terminate the program instead of failing one test. I accept that, because these calls are simple and a failed cleanup leaves no sound state to continue from. The existing checks keep their expected values. The file needs <QScopeGuard>, and I include <memory> for the shared counter.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -233,14 +235,16 @@
 TEST_F(KvxDBGridFilterTest, DoFiltrateOffscreenLeavesOtherRecordFiltersAlone)
 {
     // An owner's handler on the dataset survives an empty filter row ...
-    int asked = 0;
-    Table->SetOnFilterRecord([&asked](TDataSet *dataSet, bool &accept) {
-        ++asked;
+    // The handler shares the counter: it stays on the table when a check ends the test early.
+    const auto asked = std::make_shared<int>(0);
+    Table->SetOnFilterRecord([asked](TDataSet *dataSet, bool &accept) {
+        ++*asked;
         accept = dataSet->FieldByName(QStringLiteral("ID"))->AsInteger() % 2 == 0;
     });
     Table->SetFiltered(true);
     OpenFiltered(8);
     ASSERT_EQ(Table->RecordCount(), 4);
+    EXPECT_GT(*asked, 0) << "the owner's handler chose the records";
     Grid->DoFiltrate();
     ASSERT_TRUE(static_cast<bool>(Table->OnFilterRecord()));
     EXPECT_EQ(Table->RecordCount(), 4);
@@ -290,13 +294,22 @@
 
 TEST_F(KvxDBGridFilterTest, DoFiltrateOffscreenShowsTheLanguagesMessages)
 {
+    // Each step is undone however the test ends, the last one first, so that a failure here
+    // does not change what the next tests run under. The runner's answer refers to boxes,
+    // which therefore outlives it.
+    QStringList boxes;
     KvxDBCtrl32Global::g_Interactive = true;
+    const auto endInteractive =
+        qScopeGuard([] { KvxDBCtrl32Global::g_Interactive = false; });
     StartModule(QStringLiteral("KvxMessageBox"));
+    const auto stopMessageBox =
+        qScopeGuard([] { StopModule(QStringLiteral("KvxMessageBox")); });
     MLCtrl32Init();
+    const auto endLanguages = qScopeGuard([] { MLCtrl32Done(); });
     auto runner = std::make_unique<TScriptedModalRunner>();
     TScriptedModalRunner *scripted = runner.get();
     SetModalRunner(std::move(runner));
-    QStringList boxes;
+    const auto dropRunner = qScopeGuard([] { SetModalRunner(nullptr); });
     scripted->Answer([&boxes](TCustomForm &form) {
         auto &box = static_cast<TMessageForm &>(form);
         boxes << box.Titlu->Caption() + QLatin1Char('|') + box.CurrentMess;
@@ -310,10 +323,6 @@
     EXPECT_EQ(boxes, QStringList({QStringLiteral("ID|Eroare in conditie!")}));
     EXPECT_EQ(scripted->Pending(), 0u);
     EXPECT_EQ(Table->RecordCount(), 8);
-    SetModalRunner(nullptr);
-    MLCtrl32Done();
-    StopModule(QStringLiteral("KvxMessageBox"));
-    KvxDBCtrl32Global::g_Interactive = false;
 }
 
 TEST_F(KvxDBGridFilterTest, SetFilterByFieldNameOnlyOnAFilteredShownColumn)
@@ -541,6 +550,11 @@
 {
     // Enter filters: first the bar-code handler, then the owner's local filter when it has one.
     QStringList calls;
+    // The handlers set below write into calls, so they go before it does.
+    const auto dropHandlers = qScopeGuard([this] {
+        FilterRow->OnProcessCodBare = {};
+        Grid->OnApplyLocalFilter = {};
+    });
     FilterRow->SetCol(2);
     Type(QStringLiteral("cris"));
     Key(Qt::Key_Return, QStringLiteral("\r"));
@@ -602,6 +616,8 @@
     search->SetBounds(0, 0, 640, 420);
     auto *info = qobject_cast<TControl *>(search->FindComponent(QStringLiteral("PInfo")));
     ASSERT_TRUE(info);
+    // The row goes back before the search form is destroyed, which would take it along.
+    const auto rowBack = qScopeGuard([this] { FilterRow->SetParent(Form.get()); });
     FilterRow->SetParent(search.get());
     search->Show();
     search->SetFocus();
@@ -614,7 +630,6 @@
     info->SetVisible(false);
     Key(Qt::Key_F3);
     EXPECT_TRUE(posted(search.get(), VK_F3));
-    FilterRow->SetParent(Form.get());
 }
 
 } // namespace
